The audio mutation test damages a sound pack only by changing bytes in place, so no variant is ever shorter than the pack. A pack cut off partway, as an interrupted copy leaves it, is a different kind of damage: every block still present passes its check. Cover packs cut within the pack's blocks, within either audio header, and right around the end of the first file and of the pack, opening both entries each time. Each attempt must either be refused with nothing held or open with exactly what the remaining bytes say. The existing mutation checks must stay as strict as they are.

The mutation test has a sound rule for an opened variant. It recomputes the entry's window from the bytes, requires `start + kAudioHeaderBytes <= end` and `end <= bytes.size()`, and compares the three header numbers with what stands at `start`. What is missing is an input that makes `bytes.size()` matter on its own. The variants are probably all made by overwriting bytes of a full-size copy, so the size would stay constant while only the offsets move around it.

A cut pack is a separate failure. When bytes are overwritten, either a CRC stops the reader or a refitted block carries a strange value. When the tail is gone, every block that survives is genuine and its CRC is right, so the reader can only notice the damage by comparing offsets with the file size or by running into the end of the file. That path deserves its own inputs, because a reader that trusts a valid table could open an entry whose data is not there.

The rule for an opened entry is the same in both cases, so I want it in one place. I move it into `ExpectOwnContent`, which takes the player, the bytes and the index, and both tests call it. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the window arithmetic is the part I least want to maintain twice. The player can be passed by const reference, since `GetHeader` and `IsStreaming` are both const.

The present lines cannot simply be reused for short files. They read `bytes[14]` and `bytes[15]` and then call `Le32` on the table without asking whether those bytes exist. Take a pack of two entries cut to 20 bytes, and suppose the player wrongly opens entry 0. The count is still 2, so `ASSERT_LT(index, count)` passes, and then `Le32(bytes, 18)` reads bytes 18 to 21 of a 20-byte vector. The test would run into undefined behaviour instead of reporting a failure. In the new function the count of 2 gives a `table` of 18 + 6 * 2 = 30, and `ASSERT_GE(bytes.size(), table)` fails cleanly on 20 against 30.

That bound has to include the next entry when there is one, because its offset is what ends the current window. For the last entry, the window ends at the file size and only its own table row is needed. So for a count of 2, entry 0 and entry 1 both need 30 bytes. The separate check against `kPackHeaderBytes` comes first, since the count itself is read from the header. Neither check should get in the way of the existing variants, which are far longer than that.

I considered mixing cuts into the existing loop. Its final expectations count refusals against `variants / 4`, and cuts that are nearly all refused would inflate that count and make the check easier to satisfy. Extra random draws would probably also change which mutations are made. A second test leaves the first one's variants and thresholds alone, and its lengths can be chosen deliberately instead of drawn at random.

The lengths go where the answer changes. They run from 1 to 74 bytes, which covers the 18-byte pack header, two 6-byte entries and one 44-byte audio header, and then from `second` to `second + 44` for the second header. I add `second - 1`, `pack.size() - 1` and the whole pack. At `second - 1`, entry 0 has an `end` one byte beyond the file, so opening it would violate `end <= bytes.size()`. At `second` its window fits exactly, and that assertion holds. I do not demand that every cut inside the Ogg data be refused, because the decoder may well accept a stream whose tail is missing. In that case the header still has to match.

A refusal is held to the same two conditions as in the mutation test: the player is not open and is not in `g_DsBaseBufferList`. The whole pack is among the lengths so that `EXPECT_GT(opened, 0u)` guards against a test in which everything is refused for some unrelated reason. I leave out the empty file, because it would depend on how `WriteWholeFile` treats zero bytes, which I would have to check first.

Moving assertions into a function has one catch: a fatal failure there only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test as it does now. The variant number that each assertion streams today comes from a `SCOPED_TRACE` instead. The cut test names the length and the entry in the same way, which is enough to reproduce a failure.

@@ -1,4 +1,4 @@
-// Mutations of a sound pack and its audio files: every variant ends with a code, or opens with
+// Mutations and cuts of a sound pack and its audio files: every variant ends with a code, or opens with
 // exactly what its bytes say.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
         RefitCrc16(b, at, at + 8);
         RefitCrc16(b, at + 10, at + 42);
     }
+}
+
+// Opened: the entry and the header are exactly what the bytes hold. The bytes may be cut short,
+// so the part of the table read here is checked to be there first.
+void ExpectOwnContent(const CDuvikAudioPlayer& player, const std::vector<uint8_t>& bytes, uint32_t index) {
+    ASSERT_GE(bytes.size(), kPackHeaderBytes);
+    const uint32_t count = bytes[14] | bytes[15] << 8;
+    ASSERT_LT(index, count);
+    // The next entry, when there is one, says where this one ends.
+    const uint32_t table = kPackHeaderBytes + kPackEntryBytes * (index + 1 < count ? index + 2 : index + 1);
+    ASSERT_GE(bytes.size(), table);
+    const uint32_t start = Le32(bytes, 18 + 6 * index);
+    const uint32_t end = index + 1 < count ? Le32(bytes, 24 + 6 * index) : static_cast<uint32_t>(bytes.size());
+    ASSERT_LE(start + kAudioHeaderBytes, end);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(player.GetHeader().Length, Le32(bytes, start + 14));
+    EXPECT_EQ(player.GetHeader().LoopStart, Le32(bytes, start + 18));
+    EXPECT_EQ(player.GetHeader().LoopEnd, Le32(bytes, start + 22));
+    EXPECT_TRUE(player.IsStreaming());
 }
 }  // namespace
 
@@ -64,18 +83,38 @@
             continue;
         }
         ++opened;
-        // Opened: the entry and the header are exactly what the bytes hold.
-        const uint32_t count = bytes[14] | bytes[15] << 8;
-        ASSERT_LT(index, count) << v;
-        const uint32_t start = Le32(bytes, 18 + 6 * index);
-        const uint32_t end = index + 1 < count ? Le32(bytes, 24 + 6 * index) : static_cast<uint32_t>(bytes.size());
-        ASSERT_LE(start + kAudioHeaderBytes, end) << v;
-        ASSERT_LE(end, bytes.size()) << v;
-        EXPECT_EQ(player.GetHeader().Length, Le32(bytes, start + 14)) << v;
-        EXPECT_EQ(player.GetHeader().LoopStart, Le32(bytes, start + 18)) << v;
-        EXPECT_EQ(player.GetHeader().LoopEnd, Le32(bytes, start + 22)) << v;
-        EXPECT_TRUE(player.IsStreaming()) << v;
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnContent(player, bytes, index));
     }
     EXPECT_GT(refused, variants / 4);
     EXPECT_GT(opened, 0u);
 }
+
+// A pack cut short, as an interrupted copy leaves it: every block still there fits its check.
+TEST_F(AudioMutationTest, EveryCutEndsWithACodeOrItsOwnContent) {
+    const std::vector<uint8_t> pack = MakePack({MakeToneFile(0.2, 440), MakeToneFile(0.2, 660, 2205, 4410)});
+    const size_t second = Le32(pack, 24);
+    // Cut in the pack's blocks, in both audio headers and around the ends of the files.
+    std::vector<size_t> lengths = {second - 1, pack.size() - 1, pack.size()};
+    for (size_t n = 1; n <= kPackHeaderBytes + 2 * kPackEntryBytes + kAudioHeaderBytes; ++n) lengths.push_back(n);
+    for (size_t n = 0; n <= kAudioHeaderBytes; ++n) lengths.push_back(second + n);
+    const std::wstring path = m_folder.File(L"cut.bin");
+    uint32_t opened = 0;
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> bytes(pack.data(), pack.data() + length);
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        for (uint32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", entry " << index);
+            CDuvikAudioPlayer player;
+            if (FAILED(OpenDuvikPackEntryInPlayer(&player, path.c_str(), index, 0))) {
+                EXPECT_FALSE(player.IsOpen());
+                EXPECT_FALSE(g_DsBaseBufferList.Contains(&player));
+                continue;
+            }
+            ++opened;
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnContent(player, bytes, index));
+        }
+    }
+    // The whole pack is among the lengths.
+    EXPECT_GT(opened, 0u);
+}
